The loading music is meant to be slow and airy, but its arpeggio sounds dry: each note fades out before the next one starts. Give the arpeggio a soft echo that gets quieter and duller with each repeat and stays in time with the beat. The echo must carry over the loop point, so the repeat stays seamless. The track's length must not change, though it will sound different.

LoadingLoop calls itself slow and airy, yet each arpeggio note is a single Note call with a length of beat / 2, and the next one starts as soon as it ends. With a beat of 0.625 s, a note lasts 0.3125 s and spends its last 0.15 s releasing to zero. The arpeggio therefore has no tail at all. The Buffer in LoadingLoop is already created with wrap set to true, so a tail that runs past the end can continue at the start of the loop.

I want a small building block that plays a note and then repeats it a few times at a fixed delay, with each repeat quieter and more heavily low-passed. Note already takes a start, an amplitude and a cutoff, so the block only has to call it again with changed values. Lengthening the notes would be simpler, but it would smear neighbouring notes together instead of adding rhythm. Running a delay over the finished buffer would also echo the pads and the kick, and its feedback would need special handling at the loop point. Repeating single notes avoids both problems.

For the delay I choose three quarters of a beat, which is 0.46875 s. That is one and a half arpeggio steps, so the first repeat falls between two notes and the second lands on a later step. Two repeats at a feedback of 0.4 are enough, because the repeats of a bar's last notes sound over the next chord and should stay quiet there. The first note of the loop starts at 0 s with amplitude 0.18, and today it is gone at 0.3125 s. With the echo it returns at 0.46875 s with amplitude 0.072 and at 0.9375 s with amplitude 0.0288, before the slight loss from the filter.

The loop point is the case that matters most. The last arpeggio note starts at 9.6875 s in a 10 s loop and ends exactly at the end. Its repeats start at 10.15625 s and 10.625 s, so they wrap to 0.15625 s and 0.625 s. The first repeat of the note before it runs from 9.84375 s to 10.15625 s and so crosses the end while sounding. Its samples are consecutive, so it joins without a click. The buffer size is still computed from d and rate, so the length stays the same.

The echo adds to the mix, and Finish scales the result to a peak, so the pads and the kick may come out slightly quieter relative to that peak. A test should pin down that the track still has exactly round(seconds * rate) samples within [-1, 1] and that two renders are equal. It should also check that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -142,6 +142,21 @@
   }
 }
 
+// A note followed by `repeats` echoes of it, `delay` seconds apart. In a wrapping buffer the
+// echoes of the last notes carry on over the start, so a loop stays seamless.
+void Echo(Buffer& b, double start, double length, const std::function<double(double)>& freq, Wave wave,
+          float amp, double attack, double release, double delay, float feedback, int repeats) {
+  Note(b, start, length, freq, wave, amp, attack, release);
+  // Each echo has `feedback` times the level of the one before and a lower cutoff, so it sounds
+  // further away as well as quieter.
+  double cutoff = 2500;
+  for (int i = 1; i <= repeats; ++i) {
+    amp *= feedback;
+    Note(b, start + i * delay, length, freq, wave, amp, attack, release, cutoff);
+    cutoff *= 0.6;
+  }
+}
+
 // Scales to the peak and fades the ends (cues) so no sound starts or stops with a click.
 void Finish(std::vector<float>& s, int rate, float peak, bool fadeEnds) {
   float max = 0;
@@ -395,7 +410,7 @@
 // Music
 // =======================================================================================
 
-// Slow and airy: pads over an arpeggio, a soft kick on beats one and three.
+// Slow and airy: pads over an echoing arpeggio, a soft kick on beats one and three.
 std::vector<float> LoadingLoop(double d, int rate) {
   Buffer b(static_cast<std::size_t>(std::llround(d * rate)), rate, true);
   // 96 beats a minute makes a beat 0.625 s, and four bars of four beats 10 s. The length in
@@ -414,7 +429,11 @@
     for (int i = 0; i < 8; ++i) {
       // Picks a chord note and lifts it an octave: the first is 57 + 12 = 69, or 440 Hz.
       const double f = Midi(chords[bar][arp[i]] + 12);
-      Note(b, t0 + i * beat / 2, beat / 2, [f](double) { return f; }, Wave::Triangle, 0.18f, 0.005, 0.15);
+      // Three quarters of a beat is one and a half arpeggio steps, so the first echo falls between
+      // two notes and the second lands on a step. Two echoes are enough: more would blur the next
+      // chord.
+      Echo(b, t0 + i * beat / 2, beat / 2, [f](double) { return f; }, Wave::Triangle, 0.18f, 0.005, 0.15,
+           0.75 * beat, 0.4f, 2);
     }
     Kick(b, t0, 0.35f);
     Kick(b, t0 + 2 * beat, 0.25f);
